The filter test describes its two optional radio button groups, the lane and the kind of inspection, in two different ways. The kind is given by the ending of a button's name, while the lane is a number that `apply` translates itself. `apply` also ticks a lane button when no lane is wanted and needs a comment to excuse it.

Please describe both groups by the same rule, handle them in one place, and let a group without a choice leave its buttons alone. The cases must keep their expected clauses, descriptions and match counts. That makes a case easier to read and write.

`FilterCase` holds two choices that have the same shape. The lane and the kind each belong to a checkable group box, `groupBoxSteza` and `groupBoxTP`, and each either unticks its group or picks one radio button inside it. Yet `lane` is an int, where 0 means none, and `kind` is a `QString`, where empty means none. Whoever writes a case has to know both conventions.

The difference carries on into `apply`. For the kind, it ticks the group when the string is not empty and only then ticks the button. For the lane, it ticks the group when the number is not 0, but then always ticks a button, chosen by `c.lane == 2 ? "radioButtonSteza2" : "radioButtonSteza1"`. With lane 0 this ticks `radioButtonSteza1` inside a group that has just been unticked, and a comment has to explain why that does no harm. The conditional also sends every number other than 2 to the first button, so a mistaken `c.lane = 3` would tick the group and quietly test lane 1.

I make `lane` a string that follows the rule `kind` already has: it is the ending of the button's name, and empty unticks the group. The buttons are already named `radioButtonSteza1` and `radioButtonSteza2`, so "1" and "2" fit without any translation. The opposite direction, numbers for the kind, would need a table from numbers to `Prvi`, `Ponovni` and `Vsi`, which is more code for a less readable case. I could also keep the int and convert it in `apply`, but then the two conventions would remain in the struct, which is where they get in the way.

With one rule, a single helper, `pickInGroup`, can serve both groups. It takes the group box's name, the common start of the button names and the ending. The statement that looks up a `QRadioButton` by name and ticks it is also written out for `inspChoice` and `result`, so I give it a small helper of its own, `pick`, and let `pickInGroup` use it. I leave the text fields and combo boxes as they are, because they have no group and no empty choice to handle.

Two inputs show the effect. With lane 2, the present code ticks `groupBoxSteza` and `radioButtonSteza2`; with "2", the new code ticks the same two controls in the same order, so the row "Steza 2" still expects " where line=1 " and one match. With lane 0, the present code unticks the group and ticks `radioButtonSteza1`; with an empty lane, the new code unticks the group and stops there.

That second case is the one difference in what the form receives. The existing comment says that the unticked group keeps the button out of the clause, so leaving the button alone should give the same clause. The description probably depends on the group in the same way, and an empty `kind` already leaves its buttons untouched today. A wrong ending such as "3" would now look for a button that does not exist and probably crash the test, which is better than silently checking lane 1.

Each assignment to `lane` has to change together with its type. This needs care, because `QString` has assignment operators for single characters, so a leftover `c.lane = 2` may not be rejected by the compiler and could store a control character instead of "2". The lane rows, the description case and the clearing case therefore all switch to quoted values. The comment in the struct has to describe the shared rule, and it should keep the fact that lane 2 appears in the clause as line=1, since that offset is easy to get wrong.

No new test case is needed, because the tests that set these fields already pin the behaviour down. The rows "Steza 1" and "Steza 2" check the clause and the match count for each lane, "Prvi" does the same for a kind, and the description case uses both groups at once. Their expected values stay exactly as they are, so a slip in the shared helper would show up as a wrong clause or description.

@@ -39,11 +39,10 @@
     QString inspChoice = QStringLiteral("radioButtonPregOba");
     QString result = QStringLiteral("radioButtonAll");
     QString yearOp;
-    // 0 unticks the lane group; 1 and 2 pick a lane button, which the clause gives as line=0 and
-    // line=1.
-    int lane = 0;
-    // Ending of a radio button's name: "Prvi" ticks radioButtonTPPrvi. Empty unticks the group.
-    QString kind;
+    // The choices in the two checkable groups, each the ending of a radio button's name: kind
+    // "Prvi" ticks radioButtonTPPrvi, lane "2" ticks radioButtonSteza2. Empty unticks the group.
+    // The clause counts lanes from 0: "1" gives line=0 and "2" gives line=1.
+    QString lane, kind;
     QString freeSql;
 };
 
@@ -73,6 +72,11 @@
         return filter->findChild<T *>(QLatin1String(name));
     }
     void apply(const FilterCase &c);
+    // Ticks the radio button with that object name.
+    void pick(const QString &button);
+    // Ticks the group box and the button in it that is named `stem` + `ending`; an empty ending
+    // unticks the group box and leaves its buttons alone.
+    void pickInGroup(const char *group, const QString &stem, const QString &ending);
     int count(const QString &where);
 
     std::unique_ptr<TestStation> station;
@@ -139,16 +143,24 @@
     filter->getComboMake()->setEditText(c.make);
     filter->getComboCat()->setEditText(c.cat);
     filter->getComboInsp()->setEditText(c.insp);
-    child<QRadioButton>(qPrintable(c.inspChoice))->setChecked(true);
-    child<QRadioButton>(qPrintable(c.result))->setChecked(true);
+    pick(c.inspChoice);
+    pick(c.result);
     child<QComboBox>("comboBoxYearF")->setCurrentText(c.yearOp);
-    child<QGroupBox>("groupBoxSteza")->setChecked(c.lane != 0);
-    // Lane 0 ticks button 1 as well; the group box unticked above keeps it out of the clause.
-    child<QRadioButton>(c.lane == 2 ? "radioButtonSteza2" : "radioButtonSteza1")->setChecked(true);
-    child<QGroupBox>("groupBoxTP")->setChecked(!c.kind.isEmpty());
-    if (!c.kind.isEmpty())
-        child<QRadioButton>(qPrintable("radioButtonTP" + c.kind))->setChecked(true);
+    pickInGroup("groupBoxSteza", "radioButtonSteza", c.lane);
+    pickInGroup("groupBoxTP", "radioButtonTP", c.kind);
     child<QPlainTextEdit>("plainTextEditAdminSql")->setPlainText(c.freeSql);
+}
+
+void TestFormVehFilter::pick(const QString &button)
+{
+    child<QRadioButton>(qPrintable(button))->setChecked(true);
+}
+
+void TestFormVehFilter::pickInGroup(const char *group, const QString &stem, const QString &ending)
+{
+    child<QGroupBox>(group)->setChecked(!ending.isEmpty());
+    if (!ending.isEmpty())
+        pick(stem + ending);
 }
 
 int TestFormVehFilter::count(const QString &where)
@@ -232,9 +244,9 @@
     QTest::newRow("pyear equal") << c << " where pyear = '2018-01-01' " << 1;
 
     c = FilterCase();
-    c.lane = 2;
+    c.lane = "2";
     QTest::newRow("Steza 2") << c << " where line=1 " << 1;
-    c.lane = 1;
+    c.lane = "1";
     QTest::newRow("Steza 1") << c << " where line=0 " << 2;
 
     c = FilterCase();
@@ -292,7 +304,7 @@
     c.column = "MODEL";
     c.second = "POLO";
     c.yearOp = "<=";
-    c.lane = 2;
+    c.lane = "2";
     c.kind = "Vsi";
     apply(c);
     // Lines of HTML: the typed texts escaped, the markup not.
@@ -313,7 +325,7 @@
     FilterCase c;
     c.reg = "LJ";
     c.result = "radioButtonRef";
-    c.lane = 2;
+    c.lane = "2";
     c.kind = "Prvi";
     c.yearOp = "=";
     apply(c);
